The ants painted by paint_ant do not look like the description above the function. Only three straight legs can be seen, because the other three are short stubs hidden behind the body. The abdomen floats clear of the rest of the body, and there is a single feeler. Please make the figure show six separate bent legs, a joined body and two bent feelers, facing either way, with the feet still at cy + 13 * s so existing placements hold. Slanted shapes from fill_quad should also stop painting spans narrower than a pixel too heavily.

The comment above paint_ant promises three body segments, six bent legs and feelers, and the code delivers less than that. The leg loop runs over three positions and draws two quads at each: one straight down to cy + 13 * s and one up to cy - 6 * s. Neither quad has a joint, so nothing in the figure bends. The only feeler is the single fill_quad call at the end.

The upward quads hardly count as legs, because the body discs drawn afterwards cover them. In multiples of s from the centre, the quad for the middle position ends between 4 and 6 across and 6 up, which is inside the thorax disc of radius 7 centred 3 up. The quad for the front position lies under the head disc, and the rear one also ends under the thorax. What remains in view is three straight legs, and the front one comes out of the head.

The body has a fault of its own. The abdomen disc has radius 11 * s and is centred 20 * s behind cx, while the thorax disc has radius 7 * s. Their centres are about 20 * s apart and their radii add up to 18 * s, so a strip of background about 2 * s wide separates them. The head and thorax do touch, because their centres are about 14.1 * s apart against radii that total 14.5 * s.

The icon generator calls paint_ant with 530, 525 and a scale of 10, and those values make the gap concrete. On row 500 the abdomen ends near x = 440 and the thorax begins near x = 460, so pixel (450, 500) still shows whatever was painted before the ant. The screens use scales 3 and 1.6, where the gap shrinks to about 6 and 3 pixels but is still there.

Changing the numbers in the existing loop would not be enough. One quad cannot bend, and each leg needs its own knee and foot if six of them are to be told apart. I therefore want to describe a limb as three points, namely root, joint and tip, and to draw it as two tapering strips with a small disc filling the outside of the bend. The same description serves both legs and feelers, so the shape of the ant can be read from short tables.

The table values are in ant units: multiples of s measured from the centre, with the first coordinate running towards the head and the second running downwards. A small AntFrame turns them into pixels and applies the facing sign in one place. The present quads repeat d and s from argument to argument, which is tolerable for one feeler but would be hard to check for eight jointed limbs. Mirroring then needs no separate handling, because fill_quad takes the smallest and largest crossing on each row and does not care about the order of winding.

Drawing order gives the figure its depth. The three far legs and the far feeler come first in a slightly paler tone, so the body discs cover their roots. The near legs and the near feeler come last in black, so the rear near leg can cross the red abdomen and still be seen. All six leg roots lie inside the thorax disc, which also takes the front leg off the head.

For the gap I prefer a waist strip to moving a disc. Moving the abdomen forward would shift the outline of every ant already placed. A strip of width 4 * s from 11 behind the centre to 5 behind it starts under the abdomen and ends under the thorax, so only the part that bridges the gap shows. In the icon example the strip's centre line passes through (450, 500), so that pixel becomes black.

The middle leg at the same scale shows the difference in the legs. Today its downward quad starts between x = 550 and 570 on row 525 and runs straight to between 510 and 530 on row 655. With the new table, the near middle leg leaves the body at (530, 535), bends at (570, 585) and reaches the ground at (540, 655). It goes forward first and then back, so the knee is plain.

The callers position ants by cx, cy and scale, so the ground line has to stay where it is. Every leg tip in the tables is at 13 units down, the depth at which the present quads end. The foot centres run from 15 behind the centre to 14 in front, close to the present span of 16 behind to 14 in front. The feeler tips stay within the present reach of 27 forward and 23 up, so an ant that fits its picture today should still fit.

The strips also expose a weakness in fill_quad. Its coverage is the smaller of x + 1 - lo and hi - x, which is right only if at most one end of the span falls in the column. For a span from 10.3 to 10.6, column 10 gets the smaller of 0.7 and 0.6, so it is painted at 0.6 although only 0.3 of it is covered. The present leg quads have level ends and rarely meet this, whereas a tilted strip ends in corners where such short spans are normal.

Taking the overlap of the column with the span, min(x + 1, hi) - max(x, lo), gives 0.3 in that case. When the two ends fall in different columns the result does not change: a span from 10.3 to 14.6 still gives 0.7 in column 10, 1 in the columns between, 0.6 in column 14 and 0 in column 15 after clamping. Other shapes drawn through fill_quad therefore change only where a row of the shape fits within one column. I considered sampling several sub-rows per pixel as well, but that would soften the top and bottom edges of every quad, and the ant does not need it.

Size matters at the small end. At scale 1.6 a feeler tip of width 0.8 is about 1.3 pixels thick and a leg tip of width 1.4 is about 2.2 pixels, so no limb thins below a pixel before its end corners. Neighbouring feet are at least 5 units apart, which is 8 pixels at that scale, so they stay separate. If a strip had no length, the division for its normal would fail, so the helper returns early; no table entry has that shape, but a scale of 0 would produce it.

A test should paint an ant on a plain background and count the separate runs of non-background pixels on the row at cy + 12 * s, which ought to be six where the present code gives three. It should check that the pixel at cx - 8 * s, cy - 2.5 * s is covered when the ant faces right, and its mirror image when it faces left. A narrow quad from x = 10.3 to 10.6 should leave column 10 blended at about 0.3. The icon and the screens that contain ants will look different, which is the purpose, so any stored reference pictures of them probably need to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Paints the full-screen artwork from simple shapes. It builds a dusk city whose stars and towers
  * come from hash01 keyed by a seed, so the same seed repaints the same picture. Ant and person
- * figures are made of rectangles, discs and fill_quad, alongside bordered panels and greedily
+ * figures are made of rectangles, discs and fill_quad, the ant's legs and feelers coming from small
+ * tables of jointed limbs, alongside bordered panels and greedily
  * wrapped text. The text_*_to_pixel functions convert the game's text-overlay units to window
  * pixels so the art lines up with text the game draws.
  */
@@ -29,6 +30,63 @@
   unsigned h = a * 2654435761u ^ (b + 0x9e3779b9u) * 40503u;
   h = (h ^ (h >> 15)) * 2246822519u;
   return float((h ^ (h >> 13)) & 0xffff) / 65535.0f;
+}
+
+// Places the ant's own units in the image: u runs towards the head and v downwards from the ant's
+// centre, both in multiples of its scale s; d is 1 facing right and -1 facing left.
+struct AntFrame {
+  float cx, cy, s, d;
+  float x(float u) const { return cx + d * u * s; }
+  float y(float v) const { return cy + v * s; }
+};
+
+// A leg or feeler in ant units: it leaves the body at the root, bends at the joint and ends at
+// the tip.
+struct Limb {
+  float root_u, root_v;
+  float joint_u, joint_v;
+  float tip_u, tip_v;
+};
+
+// Rear, middle and front leg of each side. The roots lie inside the thorax disc, every foot is at
+// v = 13, and the six feet are at least 5 units apart so that they stay separate at small scales.
+constexpr Limb FarLegs[] = {
+    {-2, 0, -8, 4, -10, 13},
+    {-1, 1, -4, 5, -5, 13},
+    {2, 0, 7, 6, 8, 13},
+};
+constexpr Limb NearLegs[] = {
+    {-3, 0, -12, 1, -15, 13},
+    {0, 1, 4, 6, 1, 13},
+    {3, 0, 11, 3, 14, 13},
+};
+
+// The feelers' roots lie inside the head disc.
+constexpr Limb FarFeeler = {15, -11, 18, -20, 26, -22};
+constexpr Limb NearFeeler = {17, -11, 22, -17, 26, -14};
+
+// Limb widths in ant units.
+constexpr float LegRootWidth = 2.4f, LegTipWidth = 1.4f;
+constexpr float FeelerRootWidth = 1.8f, FeelerTipWidth = 0.8f;
+
+// A straight strip between two pixel positions, w0 wide at the first end and w1 at the second.
+void paint_strip(Image& img, float x0, float y0, float x1, float y1, float w0, float w1, Rgba c) {
+  float dx = x1 - x0, dy = y1 - y0;
+  float len = std::hypot(dx, dy);
+  if (len <= 0.0f) return;
+  // Half of the unit normal, so that a full width can be multiplied in on either side.
+  float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
+  fill_quad(img, x0 + nx * w0, y0 + ny * w0, x1 + nx * w1, y1 + ny * w1, x1 - nx * w1, y1 - ny * w1,
+            x0 - nx * w0, y0 - ny * w0, c);
+}
+
+// Two strips tapering from root to tip; the disc fills the notch on the outside of the bend.
+void paint_limb(Image& img, const AntFrame& ant, const Limb& limb, float root_width, float tip_width, Rgba c) {
+  float jx = ant.x(limb.joint_u), jy = ant.y(limb.joint_v);
+  float joint_width = 0.5f * (root_width + tip_width);
+  paint_strip(img, ant.x(limb.root_u), ant.y(limb.root_v), jx, jy, root_width * ant.s, joint_width * ant.s, c);
+  paint_strip(img, jx, jy, ant.x(limb.tip_u), ant.y(limb.tip_v), joint_width * ant.s, tip_width * ant.s, c);
+  img.blend_disc(jx, jy, 0.5f * joint_width * ant.s, c, 1.0f);
 }
 
 }  // namespace
@@ -51,8 +109,9 @@
     if (lo > hi) continue;
     for (int x = int(std::floor(lo)); x <= int(std::ceil(hi)); ++x) {
       // Only the ends of a span are anti-aliased: for a span from 10.3 to 14.6, column 10 gets
-      // 0.7, column 14 gets 0.6, and column 15 clamps to 0.
-      float cover = std::clamp(std::min(x + 1.0f - lo, hi - x), 0.0f, 1.0f);
+      // 0.7, column 14 gets 0.6, and column 15 clamps to 0. A span from 10.3 to 10.6 has both ends
+      // in column 10 and gives it 0.3.
+      float cover = std::clamp(std::min(x + 1.0f, hi) - std::max(float(x), lo), 0.0f, 1.0f);
       img.blend(x, y, c, cover);
     }
   }
@@ -105,27 +164,27 @@
   img.blend_disc(gx + 70.0f, wall_top + 50.0f, 70, rgb(14, 8, 14), 1.0f);
 }
 
-// A side view of an ant: three body segments, six bent legs, feelers.
+// A side view of an ant: three body segments joined up, six bent legs and two bent feelers. The
+// feet stand at cy + 13 × s.
 void paint_ant(Image& img, float cx, float cy, float s, bool facing_right) {
   float d = facing_right ? 1.0f : -1.0f;
-  Rgba black = rgb(20, 16, 18), red = rgb(170, 28, 20);
-  // Legs come first so the body discs drawn after cover their tops. Each of the three leg
-  // positions, 10 × s apart, gets one quad down to cy + 13 × s and one up to cy - 6 × s, mirrored
-  // by d.
-  for (int i = 0; i < 3; ++i) {
-    float lx = cx + d * (-8 + 10 * i) * s;
-    fill_quad(img, lx, cy, lx + d * 2 * s, cy, lx + d * (-6 + 4 * i) * s, cy + 13 * s, lx + d * (-8 + 4 * i) * s,
-              cy + 13 * s, black);
-    fill_quad(img, lx, cy, lx + d * 2 * s, cy, lx + d * (6 - 2 * i) * s, cy - 6 * s, lx + d * (4 - 2 * i) * s,
-              cy - 6 * s, black);
-  }
+  const AntFrame ant{cx, cy, s, d};
+  Rgba black = rgb(20, 16, 18), red = rgb(170, 28, 20), far_side = rgb(58, 46, 52);
+  // The limbs of the far side come first, a little paler, so the body discs drawn after cover
+  // their roots.
+  for (const Limb& leg : FarLegs) paint_limb(img, ant, leg, LegRootWidth, LegTipWidth, far_side);
+  paint_limb(img, ant, FarFeeler, FeelerRootWidth, FeelerTipWidth, far_side);
+  // The abdomen and thorax discs are about 2 × s apart; the waist bridges that gap and both of its
+  // ends are hidden under the discs.
+  paint_strip(img, ant.x(-11), ant.y(-2), ant.x(-5), ant.y(-3), 4 * s, 4 * s, black);
   img.blend_disc(cx - d * 20 * s, cy - 2 * s, 11 * s, red, 1.0f);
   img.blend_disc(cx - d * 20 * s, cy - 2 * s, 11 * s - 2, red, 1.0f);
   img.blend_disc(cx, cy - 3 * s, 7 * s, black, 1.0f);
   img.blend_disc(cx + d * 14 * s, cy - 5 * s, 7.5f * s, black, 1.0f);
   img.blend_disc(cx + d * 17 * s, cy - 7 * s, 2 * s, rgb(255, 70, 40), 1.0f);
-  fill_quad(img, cx + d * 16 * s, cy - 11 * s, cx + d * 18 * s, cy - 12 * s, cx + d * 27 * s, cy - 22 * s,
-            cx + d * 26 * s, cy - 23 * s, black);
+  // The limbs of the near side come last, so the rear leg shows in front of the abdomen.
+  for (const Limb& leg : NearLegs) paint_limb(img, ant, leg, LegRootWidth, LegTipWidth, black);
+  paint_limb(img, ant, NearFeeler, FeelerRootWidth, FeelerTipWidth, black);
 }
 
 void paint_person(Image& img, float cx, float feet, float s, Rgba top, Rgba hair, bool dress) {
